soak_bench only prints its results. Comparing two soaks, or plotting how a figure moves between checkpoints, means copying numbers out of terminal text, and the growths there are rounded to two decimals.

Accept an optional third argument naming a file, and write the results there as JSON after the table is printed: the cycle count, the parts, the duration and checkpoints of each run, and the growths unrounded. A path that cannot be written should be reported before the cycles start. Results already in that file should survive a soak that fails midway. The printed output should stay as it is.

The benchmark takes a cycle count and a list of parts, and everything it learns goes to stdout. main reads argv[1] and argv[2] and looks at no later argument. The growth table is printed with two decimals and the program then returns 0, so the numbers exist as text only.

That is awkward for what this tool is for. A soak is run to find out whether something grows, and the natural next step is to run it again after a fix, or with other parts, and compare. Today that means parsing aligned columns. The rounding loses information too: a growth of 0.0042 per 1000 cycles comes out of the %+9.2f format as +0.00, the same text as no growth at all.

I add a third optional argument, FILE, after PARTS. Positional arguments are how this program already takes its input, so a flag parser for one more value would be out of proportion. The cost is that someone who wants the file must also write the parts out, but the list is four words and the usage text names them all. A command with one or two arguments behaves as it does now.

For the format I choose JSON rather than CSV. The results are not one table: there are two runs with their own checkpoints and durations, and then a growth for each figure. CSV would need several files or a column that says which kind of row follows. The file already uses nlohmann's json type, and the host client's header includes that library, so this needs no new dependency.

Two small functions do the conversion, one for a Sample and one for a Run. keel's three tables are optional in Sample, because the bare engine has none. I write an absent one as null and not as 0, since 0 would claim a measurement that nobody made. For the same reason, when only calls are chosen and the bare engine does not run, its whole entry is null instead of an empty run with zero seconds.

The growths need keys. The printed names, such as "UI RSS (MB)", are good headings but poor keys, and they would differ from the names used in the checkpoints. I therefore give each entry of the figures array a key beside its heading, the same word that a checkpoint uses: rss_mb, pss_mb, fds and so on. A script can then plot a figure and look up its growth under one name. The headings, goals and order of the table stay the same, so stdout does not change.

A bad path has to be found before the cycles, because learning about a missing directory after a long soak would be the worst moment. So main tries the path right after it has checked the other arguments, and it returns 2 with a message, as it does for other bad usage. The order matters: a mistyped part is refused first, before the path is touched.

The obvious way to do that is to open the stream at the start and keep it until the end, but I see two problems with it. The benchmark counts open descriptors in the processes it starts, and a stream held open here would probably be inherited by them and add one to that figure. Opening for output also truncates, so a soak that fails midway would destroy the previous results. I open the path in append mode as a trial, let the temporary close at once, and open it again for writing only when the results are ready. The trial leaves existing content alone; its one side effect is that a file which did not exist is created empty, and it stays empty if the soak fails.

The second opening can still fail, for instance if the disk has filled up meanwhile. I close the stream explicitly and check its state afterwards, so that an error in flushing is noticed as well. In that case the program prints a message and returns 1. By then the table is already on stdout, so the measurements are not lost, and the different status separates this from a usage error.

As an example, take the arguments 1500, navigate and out.json. Under the present lines the third argument is ignored, the table is printed and no file appears. Under the new lines the same table is printed, and out.json then holds cycles 1500, parts "navigate", growth_from_cycle 375, the program and bare runs, and the growths. If the program's growth in descriptors is 0.0042, the table still shows +0.00, while growth_per_1000_cycles.fds.program holds the computed value unrounded.

As a second example, take 1500, calls and out.json. Here bare_runs is false, so the table leaves the engine's column blank as it does now. In the file, bare is null, and each growth has only a program member. The listeners, resources and channels growths have only that member in every run, because engine_has_it is false for them. I include growth_from_cycle because a growth is only comparable with another when the warm-up it leaves out is known, and it is the same cycles / 4 that the table's caption prints.

The usage text and the comment at the top both spell out the arguments, so both have to mention FILE. A check of this should pin down a few things: a path in a missing directory ends with status 2 before any cycle, a refused parts list leaves an existing file untouched, and a short completed soak leaves a file that parses as JSON and whose checkpoints agree with the printed ones. The choice of only calls deserves its own case, since that is where bare must be null.

@@ -6,10 +6,12 @@
 // churn, so that what grows in the engine itself is known, and each growth is printed beside the
 // engine's. Figures are printed, never judged.
 //
-//   soak_bench [CYCLES [PARTS]]
+//   soak_bench [CYCLES [PARTS [FILE]]]
 //
 // PARTS, to find what grows: a comma-separated choice of navigate, frames, popup and calls
 // (all of them by default).
+// FILE, to compare soaks: the checkpoints and growths are written there too, as JSON, once
+// they have all been printed.
 // Each cycle: the top page goes to two remote pages and comes back; local iframes are made
 // that hold an image, a menu and a listener, and go without giving them back (one removed,
 // one navigated away); a popup opens from a click and closes itself; 100 bridge calls, half
@@ -203,6 +205,20 @@
   std::fflush(stdout);
 }
 
+// A checkpoint as the results file holds it; a table that was not read is null.
+json sample_json(const Sample& s) {
+  auto table = [](const std::optional<double>& size) { return size ? json(*size) : json(); };
+  return {{"cycle", s.cycle},
+          {"rss_mb", s.rss_mb},
+          {"pss_mb", s.pss_mb},
+          {"fds", s.fds},
+          {"threads", s.threads},
+          {"web_processes", s.web_processes},
+          {"listeners", table(s.listeners)},
+          {"resources", table(s.resources)},
+          {"channels", table(s.channels)}};
+}
+
 // Runs `script` after the current one has answered, for scripts that navigate the page away.
 void navigate(live::KeelHost& host, const std::string& address) {
   host.run("setTimeout(() => { location.href = " + json(address).dump() + "; }, 0); return null;");
@@ -385,6 +401,13 @@
   return run;
 }
 
+// A run as the results file holds it.
+json run_json(const Run& run) {
+  json checkpoints = json::array();
+  for (const auto& s : run.samples) checkpoints.push_back(sample_json(s));
+  return {{"seconds", run.seconds}, {"checkpoints", checkpoints}};
+}
+
 // The samples after the first quarter, which warms the engine's caches and pools.
 std::vector<Sample> settled(const Run& run, int cycles) {
   std::vector<Sample> kept;
@@ -401,9 +424,17 @@
   auto parts = argc > 2 ? parse_parts(argv[2]) : Parts{};
   if (cycles < kCheckpoints || !parts) {
     std::fprintf(stderr,
-                 "usage: soak_bench [CYCLES [PARTS]]: at least %d cycles; parts of navigate, "
-                 "frames, popup, calls\n",
+                 "usage: soak_bench [CYCLES [PARTS [FILE]]]: at least %d cycles; parts of "
+                 "navigate, frames, popup, calls; FILE for the results as JSON\n",
                  kCheckpoints);
+    return 2;
+  }
+  const char* results_file = argc > 3 ? argv[3] : nullptr;
+  // Tried before the cycles, so that a bad path is known at once. Appending keeps what the file
+  // holds until there are new results, and it is closed again so that the processes measured
+  // below do not inherit the descriptor.
+  if (results_file && !std::ofstream(results_file, std::ios::app)) {
+    std::fprintf(stderr, "soak_bench: cannot write %s\n", results_file);
     return 2;
   }
   live::X11Display x11;
@@ -431,29 +462,52 @@
               "goal");
   struct Figure {
     const char* name;
+    const char* key;  // in the results file, as sample_json names it
     double (*value)(const Sample&);
     bool engine_has_it;
     const char* goal;
   } figures[] = {
-      {"UI RSS (MB)", [](const Sample& s) { return s.rss_mb; }, true, "< 1 (program - bare)"},
-      {"UI PSS (MB)", [](const Sample& s) { return s.pss_mb; }, true, ""},
-      {"descriptors", [](const Sample& s) { return s.fds; }, true, "0"},
-      {"threads", [](const Sample& s) { return s.threads; }, true, "0"},
-      {"web processes", [](const Sample& s) { return s.web_processes; }, true, "0"},
-      {"listeners", [](const Sample& s) { return s.listeners.value_or(0); }, false, "0"},
-      {"resources", [](const Sample& s) { return s.resources.value_or(0); }, false, "0"},
-      {"channels", [](const Sample& s) { return s.channels.value_or(0); }, false, "0"},
+      {"UI RSS (MB)", "rss_mb", [](const Sample& s) { return s.rss_mb; }, true,
+       "< 1 (program - bare)"},
+      {"UI PSS (MB)", "pss_mb", [](const Sample& s) { return s.pss_mb; }, true, ""},
+      {"descriptors", "fds", [](const Sample& s) { return s.fds; }, true, "0"},
+      {"threads", "threads", [](const Sample& s) { return s.threads; }, true, "0"},
+      {"web processes", "web_processes", [](const Sample& s) { return s.web_processes; }, true,
+       "0"},
+      {"listeners", "listeners", [](const Sample& s) { return s.listeners.value_or(0); }, false,
+       "0"},
+      {"resources", "resources", [](const Sample& s) { return s.resources.value_or(0); }, false,
+       "0"},
+      {"channels", "channels", [](const Sample& s) { return s.channels.value_or(0); }, false, "0"},
   };
   auto program_settled = settled(program, cycles), bare_settled = settled(bare, cycles);
+  json growths = json::object();
   for (const auto& f : figures) {
     double ours = growth(program_settled, f.value);
+    growths[f.key]["program"] = ours;
     if (f.engine_has_it && bare_runs) {
       double engine = growth(bare_settled, f.value);
+      growths[f.key]["bare"] = engine;
       std::printf("%-14s %+9.2f %+12.2f %+14.2f   %s\n", f.name, ours, engine, ours - engine,
                   f.goal);
     } else {
       std::printf("%-14s %+9.2f %12s %14s   %s\n", f.name, ours, "", "", f.goal);
     }
   }
+  if (results_file) {
+    json results = {{"cycles", cycles},
+                    {"parts", part_list(*parts)},
+                    {"program", run_json(program)},
+                    {"bare", bare_runs ? run_json(bare) : json()},
+                    {"growth_from_cycle", cycles / 4},
+                    {"growth_per_1000_cycles", growths}};
+    std::ofstream out(results_file);
+    out << results.dump(2) << "\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "soak_bench: writing %s failed\n", results_file);
+      return 1;
+    }
+  }
   return 0;
 }
